The decimator measures its tolerances in double, relative to the grid's first node, so that grids far from the origin or with tiny cells come out right. The geometry tests check the vector and plane routines in single precision only, on small coordinates, and the index-pair and grid tests use equally small numbers. An error that appears with fine spacing, large coordinates or large index differences could pass them. Please cover the angle, parallel, distance and plane routines in double at small scales or large offsets, squared index distances beyond 32 bits, and node positions on a distant grid.

The vector and plane checks here all work on CVec3f and CPlane3f, with coordinates between about -9 and 10. The decimator, however, keeps vertices in float and runs the tolerance tests of its passes in double, on coordinates taken relative to the first grid node. The double forms are therefore what decides a tolerance, and they are the ones without a check.

The routines are templates, so it is tempting to say that the float checks cover both forms. They do not quite. A stray float temporary or a float literal inside a template would be harmless for CVec3f and would quietly spoil CVec3d. With inputs such as (3, 4, 0), nothing would show it, so I want inputs where float and double give clearly different answers.

The neatest-looking route is to turn the whole suite into gtest typed tests. I decide against it, because it would rewrite checks that are fine and would run the same small values twice. Small values are half of the problem. I prefer to leave each present check as it stands and to put double cases beside it, with numbers chosen for fine, distant or large grids.

The angle table is the one place where reusing the inputs does make sense. Its expected angles hold for both types, because widening a float to double is exact. Each row can be converted with CVec3d::FromDoubles and put through both DECAngleOrMinusOne and DECAngleBetween again. The variable angle has to be set back to 42.0 first. Otherwise the check that an undefined angle leaves the output alone would start from whatever the float call left there.

The table has a vector of length 1e-7 below the squared-length limit of 1e-12, but nothing short that is still accepted. I add two double vectors of length 2e-6, whose squared length is 4e-12, and expect a right angle. Shortening one of them to 5e-7 brings its squared length to 2.5e-13, and the answer must be -1. That brackets the limit at the scale where a very fine grid would meet it.

For DECIsParallel the tilt needs some care, because the angle is snapped to 0 once the cosine passes 0.999999. An edge (1e-3, 0, 0) against (1e-3, 0, 2e-6) has an angle of about 0.002 and a cosine of about 0.999998, so it is just outside the snapped range. With a tolerance of 0.003 the answer is code 1, and the negated vector gives code 2. With a tolerance of 0.001 the answer is false. A smaller tilt would become 0 and pass any positive tolerance, which would prove little.

The present parallel checks also have no undefined angle. A zero vector must give false, and it must also reset the code to 0. I place that case directly after the one that yields 2, so a routine that returns early without touching code would fail. If it followed a case that already yields 0, the check of the code would be empty.

For distances the clearest example is a pair of points at x = 1000000 and x = 1000000.01. Adjacent floats there are 0.0625 apart, so both narrow to the same CVec3f and their difference has length 0. In double the length is 0.01 to within about 1e-10. DECWithinDistance must then accept a radius of 0.011 and refuse 0.009. The present pair, (0, 0, 0) and (1, 1, 0) with radii 1.5 and 1.4, gives the same answers in either precision.

I assert the float collapse as well as the double result. It documents why the double form exists, and it proves that the chosen numbers really separate the two. The same difference vector then goes through NormalizeAbove and MoveAlong, and moving by 0.01 from the first point must arrive at the second. I compare with a tolerance of 1e-9 there, since a double near 1000000 has steps of about 1.2e-10 and exact equality would be a matter of luck.

Planes have a scale effect of their own. FromThreePoints does not normalise, so for three nodes of a grid with cells of 0.01 the normal is only 1e-4 long. SignedDistance uses it as stored, so a point 0.5 above the plane gives 5e-5, whereas Project divides the length out. In the present case the normal has z = -1, so the two conventions cannot be told apart by size. A point 2e-5 below the small plane must project at a distance of 2e-5, which passes a limit of 3e-5 and fails one of 1e-5. LastDistanceBeyond on the same point must agree.

For index pairs, the present check has differences 3 and 4 and a squared distance of 25, which any integer type holds. Nodes 50000 columns and 50000 rows apart give 5000000000, which does not fit in 32 bits. The limit is exclusive, and 70711 squared is 5000045521 while 70710 squared is 4999904100, so the first must accept the pair and the second must refuse it. I also ask for the distance from the other end, where both differences are negative.

On the grid, the only position check is X(2) == 11.0f, with a minimum of 10 and cells of 0.5. Both are exact in float, so it passes even if the minimum is narrowed before the offset is added. The grid promises to add in double and to round once. With a minimum of 1000000.03 and cells of 0.02, column 1 lies at 1000000.05, which rounds to 1000000.0625. Narrowing the minimum first would give 1000000.02 and then 1000000. A y minimum of 2000000.05 separates the two orders in the same way, with row 1 at 2000000.125.

On that grid, columns 1 and 2 even share one float x. LocalPoint keeps them at 0.02 and 0.04, and that is exactly the property the passes rely on, so I check both facts together and then measure the two local points with DECWithinDistance. One raised node at (2, 1) confirms that the height reaches both the vertex and the local point. I leave the distant grid out of the ToNode checks, because whether its lookup uses the narrowed minimum still has to be checked before a test should fix it.

All of the expected values follow from the documented behaviour of the routines, so I expect no change outside these tests. Exact comparison is kept for the float positions, the integers and the values that are stored unchanged. Anything that goes through a square root or a subtraction of decimals gets a tolerance far below the quantity measured. The comment at the top should also say why large and tiny numbers appear, since otherwise they look arbitrary.

@@ -13,7 +13,8 @@
 // Checks the small routines under the decimator against values worked by hand, without running a
 // decimation: vector angles and lengths, planes, index pairs and the mapping from plan positions
 // to grid nodes. Many cases sit just on either side of a limit, and degenerate input must be
-// reported rather than divided by.
+// reported rather than divided by. The passes measure in double relative to the grid's first node,
+// so the double forms have cases of their own, with the numbers of fine, distant and large grids.
 TEST(DecimatorGeometry, AnglesBetweenVectors)
 {
     struct Case {
@@ -36,7 +37,19 @@
         if (c.angle < 0) {
             EXPECT_EQ(angle, 42.0);
         }
+        // Widening is exact, so the double form must give the same answers.
+        const CVec3d wideA = CVec3d::FromDoubles(c.a.x, c.a.y, c.a.z);
+        const CVec3d wideB = CVec3d::FromDoubles(c.b.x, c.b.y, c.b.z);
+        EXPECT_NEAR(DECAngleOrMinusOne(wideA, wideB), c.angle, 1e-12);
+        angle = 42.0;
+        EXPECT_EQ(DECAngleBetween(wideA, wideB, &angle), c.angle >= 0);
+        if (c.angle < 0) {
+            EXPECT_EQ(angle, 42.0);
+        }
     }
+    // Very short edges: squared lengths of 4e-12 are measured, one of 2.5e-13 is not.
+    EXPECT_NEAR(DECAngleOrMinusOne(CVec3d(2e-6, 0, 0), CVec3d(0, 2e-6, 0)), M_PI / 2, 1e-12);
+    EXPECT_EQ(DECAngleOrMinusOne(CVec3d(5e-7, 0, 0), CVec3d(0, 2e-6, 0)), -1.0);
 }
 
 TEST(DecimatorGeometry, ParallelTestCodes)
@@ -47,6 +60,18 @@
     EXPECT_TRUE(DECIsParallel(CVec3f(1, 0, 0), CVec3f(-2, 0.001f, 0), 0.01, &code));
     EXPECT_EQ(code, 2);
     EXPECT_FALSE(DECIsParallel(CVec3f(1, 0, 0), CVec3f(1, 1, 0), 0.01, &code));
+    EXPECT_EQ(code, 0);
+    // In double, on short edges: a tilt of 0.002, just too large to be snapped to parallel.
+    const CVec3d edge(1e-3, 0, 0);
+    const CVec3d tilted(1e-3, 0, 2e-6);
+    EXPECT_TRUE(DECIsParallel(edge, tilted, 0.003, &code));
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(DECIsParallel(edge, tilted, 0.001, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(DECIsParallel(edge, -tilted, 0.003, &code));
+    EXPECT_EQ(code, 2);
+    // An undefined angle is not parallel, and the 2 from above must not survive.
+    EXPECT_FALSE(DECIsParallel(CVec3d(0, 0, 0), edge, 0.003, &code));
     EXPECT_EQ(code, 0);
 }
 
@@ -74,6 +99,24 @@
     EXPECT_EQ(CVec3f::FromDoubles(0.1, 0.2, 0.3).y, 0.2f);
 }
 
+TEST(DecimatorGeometry, VectorsFarFromTheOrigin)
+{
+    // Floats near 1000000 are 0.0625 apart: a gap of 0.01 is lost in single precision, not in double.
+    const CVec3d p(1000000.0, 0, 0), q(1000000.01, 0, 0);
+    const CVec3f narrowP = CVec3f::FromDoubles(p.x, p.y, p.z);
+    const CVec3f narrowQ = CVec3f::FromDoubles(q.x, q.y, q.z);
+    EXPECT_EQ((narrowQ - narrowP).Length(), 0.0f);
+    CVec3d step = q - p;
+    EXPECT_NEAR(step.Length(), 0.01, 1e-9);
+    EXPECT_TRUE(DECWithinDistance(p, q, 0.011));
+    EXPECT_FALSE(DECWithinDistance(p, q, 0.009));
+    EXPECT_TRUE(step.NormalizeAbove(1e-3));
+    EXPECT_DOUBLE_EQ(step.x, 1.0);
+    CVec3d moved = p;
+    moved.MoveAlong(step, 0.01);
+    EXPECT_NEAR(moved.x, q.x, 1e-9);
+}
+
 TEST(DecimatorGeometry, Planes)
 {
     // Normal (C - A) x (B - A): for A, B, C counter-clockwise in plan it points down.
@@ -97,6 +140,25 @@
     EXPECT_FALSE(flat.Project({0, 0, 1}, 5.0f, &projected, &d));
 }
 
+TEST(DecimatorGeometry, PlanesOfFineCells)
+{
+    // Three nodes of a grid with cells of 0.01: the stored normal is as long as a cell's area.
+    const CPlane3d p = CPlane3d::FromThreePoints({0, 0, 0.5}, {0.01, 0, 0.5}, {0, 0.01, 0.5});
+    EXPECT_NEAR(p.normal.z, -1e-4, 1e-15);
+    // The signed distance keeps that scale (0.5 * 1e-4); projecting divides it out.
+    EXPECT_NEAR(p.SignedDistance({0, 0, 1}), 5e-5, 1e-15);
+    const CVec3d below(0.005, 0.005, 0.49998);
+    CVec3d projected;
+    double d = 0;
+    EXPECT_TRUE(p.Project(below, 3e-5, &projected, &d));
+    EXPECT_NEAR(d, 2e-5, 1e-12);
+    EXPECT_NEAR(projected.z, 0.5, 1e-12);
+    EXPECT_FALSE(p.Project(below, 1e-5, &projected, &d));
+    const std::vector<CVec3d> pts{below, {0, 0, 0.5}};
+    EXPECT_NEAR(p.LastDistanceBeyond(pts, 1e-5), 2e-5, 1e-12);
+    EXPECT_EQ(p.LastDistanceBeyond(pts, 3e-5), -1.0);
+}
+
 TEST(DecimatorGeometry, IndexPairs)
 {
     CIndexPair a, b;
@@ -106,6 +168,13 @@
     // The distance is exactly 5 and the limit is exclusive: 6 accepts it, 5 does not.
     EXPECT_TRUE(a.WithinDistance(b, 6));
     EXPECT_FALSE(a.WithinDistance(b, 5));
+    // Opposite corners of a large grid: 2 * 50000^2 does not fit in 32 bits.
+    a.Set(0, 0);
+    b.Set(50000, 50000);
+    EXPECT_EQ(a.SquaredDistance(b), 5000000000LL);
+    EXPECT_EQ(b.SquaredDistance(a), 5000000000LL);
+    EXPECT_TRUE(a.WithinDistance(b, 70711));
+    EXPECT_FALSE(a.WithinDistance(b, 70710));
 }
 
 TEST(DecimatorGrid, NodesOfPlanPoints)
@@ -140,4 +209,29 @@
     EXPECT_EQ(g.X(2), 11.0f);
 }
 
+TEST(DecimatorGrid, NodesFarFromTheOrigin)
+{
+    std::vector<float> h(9, 0.0f);
+    // Raises node (2, 1), with three rows to a column.
+    h[2 * 3 + 1] = 0.25f;
+    CDecimatorGrid g;
+    g.SetNx(3);
+    g.SetNy(3);
+    g.SetCell(0.02);
+    g.SetHeights(h.data());
+    g.SetBoxMin(1000000.03, 2000000.05, 0.0);
+    // Positions round once, after the sum: a minimum narrowed first would give 1000000 and 2000000.
+    EXPECT_EQ(g.X(1), 1000000.0625f);
+    EXPECT_EQ(g.Y(1), 2000000.125f);
+    // As floats columns 1 and 2 coincide; relative to the first node they stay a cell apart.
+    EXPECT_EQ(g.X(2), g.X(1));
+    const CVec3d a = g.LocalPoint(1, 0), b = g.LocalPoint(2, 0);
+    EXPECT_DOUBLE_EQ(a.x, 0.02);
+    EXPECT_DOUBLE_EQ(b.x, 0.04);
+    EXPECT_TRUE(DECWithinDistance(a, b, 0.03));
+    EXPECT_FALSE(DECWithinDistance(a, b, 0.01));
+    EXPECT_EQ(g.NodePoint(2, 1).z, 0.25f);
+    EXPECT_EQ(g.LocalPoint(2, 1).z, 0.25);
+}
+
 } // namespace
